On the DIN 1045-1 sub-page, a circular plate has no width, but its width cell keeps showing the old number while the task holds 0. Later reads of the page therefore see a change the user never made and record it for undo. Undoing that entry writes 0 into the cell, so going back to the rectangular plate loses its width.

When a plate becomes circular, its width cell should show 0, and undoing that step should bring the width back. A width typed for a plate that is already circular should return to 0 without an undo entry.

In `read_field`, a table column without a list goes through `undo_track_real_cell` for each section, which compares the cell's held value with the task value and records the old value when they differ. For a field with the step `no_circle_width` and a plate shape of `task::plate_circle`, the next line then sets `f.value(s)` to 0. Nothing touches the cell, so after that line the table and the task disagree, and they stay that way on every read until something else writes the cell.

Take a rectangular plate of width 0.25 that the user turns into a circle. On the first read the cell holds 0.25 and so does the task, so no entry is recorded, and the task value then becomes 0. On the second read the cell still holds 0.25 against 0 in the task, so an entry with the old value 0 is recorded and the task value is zeroed again. The third read does the same. The reader is also called for the whole set of masks and from the undo of data items, so reads without any input on this page are ordinary.

These entries do real harm. Undoing one writes 0 into the cell, because 0 is the old value it carries. When the user then undoes the change of shape, the rectangle returns with width 0 and the 0.25 is gone. A new entry also gives up the steps that were undone before it, so a mere read can take away a pending redo.

The cure is to bring the cell into line with the task at the moment the width is dropped. When the task still holds a width, I let the recorder take the cell as usual, set the task value to 0 and write 0 into the cell with `set_real_cell_with_undo`. In the example, the first read records 0.25 in the same undo group as the new shape and leaves the cell at 0. The second read compares 0 with 0 and records nothing. Undoing the group puts back both the rectangle and its 0.25.

The other case is a width typed for a plate that is already circular. If the user types 0.3 while the task holds 0, the present lines record an entry with the old value 0 on this read and again on later ones. Recording both the typed number and its removal would give an undo step that changes nothing the user can see. I therefore put the cell back to 0 without recording, since the task never takes the number. I only write when `held_cell_value` is not 0, so an empty cell stays empty.

Simply skipping the read of the cell for a circle would stop the repeated entries, but the table would go on showing a width that the task does not have. Leaving the width in the task and ignoring it elsewhere is no better, because other code probably relies on the 0 for a circle. Clearing the cell in the handler of the table would miss reads that do not come through that handler. The reader is the one place that every path passes through.

While an undo restores, or recording is suspended, the cell must not be written. The width may already be back in its cell while the shape still reads as a circle, and writing 0 then would destroy the number being restored. In that state I only set the task value to 0, as today, and a later read that finds the rectangle takes the width from the cell. The test for a circular width hangs on the `no_circle_width` step, so plate columns without that step are read as before.

A test should turn a plate of width 0.25 into a circle and expect 0 in both the task and the cell, then read the page again and expect no further undo entry. One undo should restore the shape and 0.25. A second case should type 0.3 for a circular plate and expect the cell back at 0 with no entry. A third should check that a rectangular plate's width is still taken and recorded as before.

@@ -1,7 +1,8 @@
 // The page "Bemessung" and the task data: its fill, the reader that takes the design switch,
 // the design code, the materials and covers of the wall sections and the sub-page of the
 // current code into the task (one undo group per read, with the reactions of a changed switch,
-// code or load-case class), and the page's handler with the help and picture of each field.
+// code, load-case class or plate shape), and the page's handler with the help and picture of
+// each field.
 // All three loop over the page's fields (gui/design_fields.h).
 #include <algorithm>
 #include <cstddef>
@@ -79,6 +80,11 @@
 // The grade columns of the table of the wall sections: the fields of "Kenndaten" with a list in
 // their cells.
 bool grade_column(const DesignField& f) { return f.code_page == 0 && f.cell_list != nullptr; }
+
+// The width of a plate that is a circle in section s, where the code gives a circle no width.
+bool circle_width(const DesignField& f, int32 s) {
+  return f.step == design_step::no_circle_width && f.plate_shape(s) == task::plate_circle;
+}
 
 // ---- Writes of the reactions, each recorded for undo -----------------------------------------
 void switch_with_undo(int32 toggle, bool on) {
@@ -209,6 +215,26 @@
 }
 
 // ---- Reading --------------------------------------------------------------------------------
+// The width cell of a circular plate: the task holds 0 and the cell shows it, so that the next
+// read finds no change. A width left from another shape is recorded with the step that drops
+// it; one typed for a circle is never taken and leaves no entry.
+void read_circle_width(const DesignField& f, int32 s) {
+  const int32 table = widget_of(f);
+  real& width = f.value(s);
+  if (restoring()) {
+    // The cell may hold a restored width whose shape is still to come: it stays.
+    width = 0.0f;
+    return;
+  }
+  if (width != 0.0f) {
+    gui::undo_track_real_cell(table, f.column, s, width, gui::undo_record);
+    width = 0.0f;
+    set_real_cell_with_undo(table, f.column, s, 0.0f);
+  } else if (held_cell_value(table, f.column, s) != 0.0f) {
+    gm::set_cell_setting(table, f.column, s, 0.0f);
+  }
+}
+
 // One field into the task with its undo entry, then what follows it.
 void read_field(const DesignField& f) {
   const int32 widget = widget_of(f);
@@ -218,8 +244,12 @@
         read_cell_list(widget, f.cell_list(s), f.column, s, f.choice(s));
         continue;
       }
+      // The shape stands in a column before the width: it is already the one just read.
+      if (circle_width(f, s)) {
+        read_circle_width(f, s);
+        continue;
+      }
       gui::undo_track_real_cell(widget, f.column, s, f.value(s), gui::undo_record);
-      if (f.step == design_step::no_circle_width && f.plate_shape(s) == task::plate_circle) f.value(s) = 0.0f;
     }
     return;
   }
